The two places that wait for input on a connection, the reader's `fill` and `waitForConnectionEvent`, each carry their own loop for restarting after a signal, written in two different styles, and in `fill` the check appears twice. Express that rule in one place so that both waits read plainly and cannot drift apart. Results, deadlines and timeouts must stay exactly as they are.

In `fill`, an endless `for` loop surrounds a `poll` and a `read`, and each of the two calls has its own `errno == EINTR` check followed by `continue`. Nothing else repeats that loop: every other path through the body returns. A reader has to work that out before seeing that the function makes one bounded wait and one read. `waitForConnectionEvent` follows the same rule with a `do`/`while` around its own `poll`. That makes three copies of one condition in two shapes, and a mistake in any of them would show up only when a signal happens to arrive.

I want a small file-local template, `retryInterrupted`, that calls an operation again while its result is negative and `errno` is `EINTR`, and otherwise passes the result through. The more obvious step is a shared function that polls until a deadline, but it does not fit both callers. `fill` recomputes the remaining time on each try, while `waitForConnectionEvent` passes its full `timeout` again. Turning that timeout into a deadline would change how long an interrupted wait lasts, and the truncation to whole milliseconds could shorten even an undisturbed one. ManifestFetch uses this wait with 20 ms, so I keep its timing as it is.

The detail that needs care is the `read` in `fill`. Today an interrupted `read` goes back to `poll`, not straight to another `read`, so the retry is still bounded by the deadline. Wrapping the two calls separately would lose that. I therefore treat `poll` followed by `read` as one operation, which returns the `read` result when `ready` is positive and `ready` itself otherwise. A timeout then gives 0 and a failed `poll` gives -1, and the single `n <= 0` test turns both into false, just as it does for the end of the stream or a failed `read`. `errno` is examined directly after the operation returns, so nothing can overwrite it in between.

Take a `fill` whose deadline is 50 ms away and a signal that arrives after 30 ms. In both versions `milliseconds(deadline)` is evaluated again and the second `poll` gets about 20 ms. If 100 bytes then arrive, `read` returns 100, they are appended to `mBuffered`, and the answer is true. For `waitForConnectionEvent` with 20 ms and a signal after 15 ms, the second `poll` gets 20 ms again in both versions, so a quiet connection gives false after roughly 35 ms. I note that difference from `fill` in a comment, since it is easy to miss once the two look alike.

The helper returns `ssize_t`, which holds the results of both `poll` and `read`, so `ready` becomes `ssize_t` too and `ready > 0` keeps its meaning. No signature changes. A test should use a socket pair and a signal handler installed without `SA_RESTART`. It should check that an interrupted `readLine` still gives up at its deadline, that data sent after the signal is still delivered, and that a closed peer makes `waitForConnectionEvent` answer true.

@@ -20,6 +20,16 @@
 namespace osx {
 
 namespace {
+
+// Calls operation again for as long as a signal interrupts it, and gives its first other result.
+template <typename Operation>
+ssize_t retryInterrupted(Operation operation) {
+  ssize_t result;
+  do {
+    result = operation();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 int milliseconds(XPCConnectionReader::Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,19 +93,16 @@
 
 bool XPCConnectionReader::fill(Deadline deadline) {
   char buffer[16384];
-  for (;;) {
-    pollfd p{mConnection, POLLIN, 0};
+  pollfd p{mConnection, POLLIN, 0};
+  // An interrupted wait or read starts over with the time left until the deadline, so signals do
+  // not lengthen it.
+  ssize_t n = retryInterrupted([&]() -> ssize_t {
     int ready = poll(&p, 1, milliseconds(deadline));
-    // An interrupted wait starts over with the time left until the deadline, so signals do not
-    // lengthen it.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = read(mConnection, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    mBuffered.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+    return ready > 0 ? read(mConnection, buffer, sizeof buffer) : ready;
+  });
+  if (n <= 0) return false;
+  mBuffered.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool XPCConnectionReader::readLine(std::string& line, std::size_t limit, Deadline deadline) {
@@ -137,10 +144,8 @@
 
 bool waitForConnectionEvent(int connection, std::chrono::milliseconds timeout) {
   pollfd p{connection, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  // Unlike in fill, an interrupted wait starts over with the whole timeout.
+  ssize_t ready = retryInterrupted([&] { return poll(&p, 1, static_cast<int>(timeout.count())); });
   // poll reports a hang-up even though only POLLIN was asked for, so a closed connection counts as
   // an event too.
   return ready > 0;
